When GDI cannot make a pen or a brush, for instance because the process has used up its GDI objects, the plan is drawn with whatever pen the device context had, and filled marks come out hollow. A light symbol on a dark plot can vanish. In that situation, please draw with the nearest shade among the pens and brushes that GDI always has ready, and keep filled marks filled. A label font that could not be made should also be asked for again by the next symbol with a label, as pens already are. Drawing must not change while GDI delivers.

`GdiSymbol::Use` makes a pen, and for filled marks a brush, and selects both into the device context. It does not look at the results of `CreatePenIndirect` and `CreateSolidBrush` before selecting. When GDI refuses, `m_hObject` is null, `SelectObject` with a null handle changes nothing, and the previously selected object goes on drawing. The last statement of the function resets `pen_in_use_`, so the next request tries again, but everything drawn in the meantime has the wrong look.

How wrong depends on the device context. Before any pen is in use, a bitmap's context has a black pen, and `GdiSymbol` selects the hollow stock brush when it is constructed. A yellow filled mark therefore becomes a black outline, which cannot be seen on a black background. The user then sees a missing point, which is worse than a point in the wrong shade.

The need is for a substitute that requires no new GDI object, because the shortage of those objects is the likeliest cause of the failure. Stock objects fit: `GetStockObject` hands out objects that exist already, and they need not be deleted. There are two solid pens with a fixed colour, black and white, and five solid brushes in greys of 0, 64, 128, 192 and 255. Choosing by brightness keeps light colours light and dark colours dark.

The obvious alternative is `DC_PEN` with `SetDCPenColor`, which would even keep the hue. However, that colour is part of the device context's state, and the canvas promises to put back everything it changes. The old colour would have to be stored in a new member, and the same goes for `DC_BRUSH`. A fixed stock pen or brush needs none of this: `SelectObject` returns the object selected before, which goes into `old_pen_` or `old_brush_` exactly as it does for a pen or brush that was made. I prefer the coarser shade with the existing bookkeeping.

For brightness I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic. Yellow, 0x0000FFFF as a `COLORREF`, gives 225. Under the present lines a failed yellow pen leaves the old pen in place, and a failed brush leaves the mark hollow. Under the new lines the pen is white, because 225 is 30 away from 255 and 225 away from 0. The brush is white too, because light grey at 192 is 33 away.

Pure red, 0x000000FF, gives 76. The pen falls back to black, and the brush to dark grey, whose 64 is only 12 away. On a black plot the black outline is still invisible, but the filled body now shows. A hollow red shape on black would still be lost, and with only two stock pens I accept that. The substitute is the nearest available shade and does not promise contrast with the background.

Pen and brush have to be handled independently. With one object left before the limit, the pen can be made and the brush refused. The mark then has an outline in its true colour and width around a grey filling. If the pen fails, the substitute is one pixel wide whatever width was asked for, since stock pens have no other width. The position and size that the drawing calls receive are not affected.

The retry has to keep working after a substitution. The check at the end of `Use` looks at `pen_.m_hObject` and `brush_.m_hObject`, not at what is selected, and both members stay empty when a stock object stands in. So `pen_in_use_` is still reset and the next request tries to make the real objects. `DropPenAndBrush` selects the old objects back first, which also deselects the stock ones, and `DeleteObject` on an empty member has nothing to delete. That function needs only a comment about the new case.

`SelectFont` has a related gap. It sets `font_height_` to the requested height even when `CreateFontIndirect` fails. The height is what decides whether a font is needed, so later symbols with the same label height never ask again, and their labels stay in the context's own font even after GDI has recovered. Returning right after a failed creation is enough, because `DropFont` leaves the height at 0. I do not pick a stock font: it would have its own fixed size, so it would be no closer to the requested height than the font already there. I also keep dropping the old font before making the new one, because that frees an object exactly when objects are short.

While every creation succeeds, the helper selects the same handle as today, so the pixels are unchanged. This matters because the other canvases have to give the pixels of `GdiCanvas`. They probably have no such shortage to imitate, so a comparison between canvases only makes sense when GDI is not refusing.

A test can create pens until GDI refuses, then draw a yellow filled mark on a black bitmap and expect white pixels inside it. After the spare pens are deleted, the same symbol must give yellow. A label height that failed during the shortage must likewise get its font when the same symbol is used again afterwards. Another case should check that the pen and brush selected before the canvas existed are back after its destruction, even if the last pen or brush was a substitute.

@@ -3,14 +3,57 @@
  * ones only when a symbol asks for different ones. GdiCanvas sends each plan operation to a single
  * GDI call. It keeps the last point symbol so that marks and labels can use its mark, size and
  * label height.
+ *
+ * When GDI cannot make a pen or a brush, mostly because the process has too many objects, the
+ * stock one of the nearest shade stands in for it until a later request succeeds.
  */
 #include "draw/gdi_canvas.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include "draw/labels.h"
 #include "draw/marks.h"
 #include "platform/wide_text.h"
 
 namespace tavix {
+
+namespace {
+
+// A grey that GDI always has ready.
+struct StockTone {
+  int brightness;  // 0 is black, 255 is white
+  int index;       // for GetStockObject
+};
+
+constexpr StockTone kStockPens[] = {{0, BLACK_PEN}, {255, WHITE_PEN}};
+constexpr StockTone kStockBrushes[] = {{0, BLACK_BRUSH},
+                                       {64, DKGRAY_BRUSH},
+                                       {128, GRAY_BRUSH},
+                                       {192, LTGRAY_BRUSH},
+                                       {255, WHITE_BRUSH}};
+
+// How bright a colour looks, 0 to 255: green counts most and blue least.
+int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Of two tones equally near, the darker one, which comes first in the tables.
+HGDIOBJ NearestStock(std::span<const StockTone> tones, COLORREF color) {
+  const int wanted = Brightness(color);
+  const auto nearest = std::ranges::min_element(
+      tones, {}, [wanted](const StockTone& tone) { return std::abs(tone.brightness - wanted); });
+  return ::GetStockObject(nearest->index);
+}
+
+// Selects `made`, or the nearest of `tones` where GDI made nothing. Returns the object that was
+// selected before.
+HGDIOBJ SelectOrStandIn(CDC& dc, HGDIOBJ made, std::span<const StockTone> tones, COLORREF color) {
+  return dc.SelectObject(made ? made : NearestStock(tones, color));
+}
+
+}  // namespace
 
 // An equal pen with the same filling keeps the objects already selected. Anything else first puts
 // back what was selected before and deletes the old objects.
@@ -19,16 +62,18 @@
   DropPenAndBrush();
   pen_in_use_ = pen;
   is_filled_ = is_filled;
+  const auto color = static_cast<COLORREF>(pen.color);
   // GDI reads only the x part of the pen width.
-  LOGPEN logical{PS_SOLID, {pen.width, pen.width}, static_cast<COLORREF>(pen.color)};
+  LOGPEN logical{PS_SOLID, {pen.width, pen.width}, color};
   pen_.CreatePenIndirect(&logical);
-  // The object returned here is the one DropPenAndBrush selects back.
-  old_pen_ = dc_.SelectObject(pen_.m_hObject);
+  // The object returned here is the one DropPenAndBrush selects back. A pen that stands in is one
+  // pixel wide.
+  old_pen_ = SelectOrStandIn(dc_, pen_.m_hObject, kStockPens, color);
   if (is_filled) {
-    brush_.CreateSolidBrush(static_cast<COLORREF>(pen.color));
-    old_brush_ = dc_.SelectObject(brush_.m_hObject);
+    brush_.CreateSolidBrush(color);
+    old_brush_ = SelectOrStandIn(dc_, brush_.m_hObject, kStockBrushes, color);
   }
-  // What could not be made is asked for again.
+  // What could not be made is asked for again, even though a stock object stands in for it.
   if (!pen_.m_hObject || (is_filled && !brush_.m_hObject)) pen_in_use_.reset();
 }
 
@@ -42,16 +87,19 @@
   }
 }
 
+// Where GDI makes no font, labels keep the device context's own one. The height then stays 0, so
+// that the next symbol with a label asks for the font again.
 void GdiSymbol::SelectFont(int height) {
   DropFont();
   const LOGFONTW font = LabelFont(height);
-  font_.CreateFontIndirect(&font);
+  if (!font_.CreateFontIndirect(&font)) return;
   old_font_ = dc_.SelectObject(font_.m_hObject);
   font_height_ = height;
 }
 
 // The old objects go back before DeleteObject, because a GDI object must not be deleted while it
-// is still selected into a device context.
+// is still selected into a device context. Where a stock object stood in, pen_ or brush_ is empty
+// and there is nothing to delete.
 void GdiSymbol::DropPenAndBrush() {
   if (old_pen_) dc_.SelectObject(old_pen_);
   if (old_brush_) dc_.SelectObject(old_brush_);
